The dialog frame's tests change attribute values only by typing text, yet a radio button hands its value to the frame through choose, and no test covers that way in. A fault there could leave a user's choice unsaved, or still on show after it was refused, without a failing test. Please cover a choice made on a timer's ADJ: stored by OK, taken back before OK, refused at the level question, carried through Next and Previous, dropped by Cancel in the configuration window, and made after the field was emptied. Existing checks stay as they are.

CConfigDialogFrame has two ways to receive a new attribute value. A typed field goes through valueChanged, which takes text, may refuse it with message 1750 and returns the text to show. A choice control such as a radio button goes through choose, which puts a number straight into the frame's values and returns nothing. The tests use only the first way, so the second one has no check at all.

This matters because everything after the entry is shared. OK has to notice that a field differs from the object list, ask for the level, write and commit, and it must do so wherever the difference came from. If valueChanged ever came to do some bookkeeping that choose lacked, a dialog made of radio buttons would close on OK and save nothing. The check that %TM5.SP reads 321 would still pass, because that value is typed.

I use ADJ as the chosen attribute. Its field accepts 0 and 1, so it is the natural candidate for a two-way control, and one of its two values is always different from the stored one. TYP and TB would be choices too, but they have more values, and whether the catalogue takes each of them for each timer is a question I do not want these tests to depend on.

I do not want to hard-code the default of ADJ, because a test that chooses the value already stored would see no change and would prove nothing. So the fixture gets two small helpers beside read. The helper adj gives the list's value as a long, which is the type that value returns, and otherAdj gives the opposite value. If %TM5.ADJ is 1, otherAdj gives 0, and if it is 0, otherAdj gives 1. Since read goes through the object list, adj also works while a transaction is open.

The basic case is a dialog of its own on %TM5. Suppose the stored ADJ is 1. Today nothing would fail if choose(ADJ, 0) were lost on the way to the list. With the new test, value(ADJ) must be 0 at once, OK must return Close, modified must be true, the questions must be exactly 2366, the running check must happen once, and adj("%TM5.ADJ") must read 0 after the transaction has ended.

The counterpart is a choice that is taken back. A user who clicks the other button and then the first one again has changed nothing. With a stored ADJ of 1, the test chooses 0 and then 1 and presses OK. The frame compares its values with the list, so I expect Close, modified false, no level question and no running check. A frame that merely remembered that a button had been clicked would fail here, while the first test would still pass.

A refused level has to undo a choice visibly. The dialog keeps its controls in step with the frame, so value(ADJ) must be back at the stored value after the refusal, or the wrong button stays selected. I run this one inside the window's transaction, where one refusal is queued, OK returns Stay and message 2367 is shown. Both value(ADJ) and the list must equal the value read before. The test then cancels the window's transaction itself.

For navigation I start on %TM5, choose the other value and call next. The instance becomes 6, value(ADJ) must be what %TM6 holds, and %TM5 must hold the choice. Calling previous then has to show the choice again. Only one level question is expected, because previous finds nothing to store. I also check at the end that %TM6 still has its own value, since a choice that leaked into the next instance would be an easy mistake to miss.

Cancel is tested in the window, because there the dialog must drop its own choice without ending a transaction that belongs to somebody else. After choose and cancel, the list still reads the old ADJ and transactionOpen is still true. The test then cancels the transaction, just as the window would.

The last case is where the two ways in meet. An empty text is held as -1, and OK refuses an empty field. If a choice follows, the -1 must be gone: value(ADJ) becomes the chosen value, no message box has appeared so far, and OK returns Close and stores it. With a stored ADJ of 1, the sequence of values is -1 and then 0, and the list ends at 0. This pins down that an empty field leaves no trace once a choice has been made.

I considered running the existing tests twice, once typed and once chosen. Most of them work on SP with numbers such as 321 or 250, and a preset is not something a radio button sets, so the loop would be artificial. It would also blur which way in had failed. Separate short tests, each next to its typed counterpart, are easier to read, and they leave the existing checks untouched.

I do not test a chosen value outside the range. choose has no range check, because the control can only offer values that the dialog gave it, and what the list would do with a bad one is a matter for the catalogue and not for this way in. The new tests rely on the catalogue accepting both values of ADJ, which is very probably so given the range of its field. Nothing in the frame itself needs to change for this.

@@ -51,6 +51,10 @@
         EXPECT_TRUE(objects().getReference(vqString(name), ref, 2, 0)) << name;
         return ref.getValueAsUInt();
     }
+    // ADJ stands for the attributes that a choice control sets. otherAdj is the value that the
+    // timer does not hold, so choosing it is a change whatever is stored.
+    long adj(const char* name) { return static_cast<long>(read(name)); }
+    long otherAdj(const char* name) { return adj(name) == 1 ? 0 : 1; }
     // Stores a value in a transaction of its own, so it cannot be used while another one is open.
     void set(const char* name, unsigned value)
     {
@@ -115,6 +119,34 @@
     EXPECT_EQ(access.runningChecks, 1);
     EXPECT_FALSE(transactionOpen());
     EXPECT_EQ(read("%TM5.SP"), 321u);
+}
+
+// A choice control gives its value without any text; OK has to treat it like a typed one.
+TEST_F(DialogFrameTest, StandaloneOkStoresAChoice)
+{
+    const long chosen = otherAdj("%TM5.ADJ");
+    auto d = timerDialog(5, false);
+    d->choose(ADJ, chosen);
+    EXPECT_EQ(d->value(ADJ), chosen);
+    EXPECT_EQ(d->ok(), CConfigDialogFrame::Outcome::Close);
+    EXPECT_TRUE(d->modified());
+    EXPECT_EQ(access.questions, std::vector<long>{2366});
+    EXPECT_EQ(access.runningChecks, 1);
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(adj("%TM5.ADJ"), chosen);
+}
+
+// Choosing the other value and then the stored one again leaves nothing to store.
+TEST_F(DialogFrameTest, AChoiceTakenBackIsNoChange)
+{
+    auto d = timerDialog(5, false);
+    const long stored = d->value(ADJ);
+    d->choose(ADJ, otherAdj("%TM5.ADJ"));
+    d->choose(ADJ, stored);
+    EXPECT_EQ(d->ok(), CConfigDialogFrame::Outcome::Close);
+    EXPECT_FALSE(d->modified());
+    EXPECT_TRUE(access.questions.empty());
+    EXPECT_EQ(access.runningChecks, 0);
 }
 
 // A refused level may drop only this dialog's edit. The window's transaction also holds the 77 of
@@ -148,6 +180,21 @@
     EXPECT_EQ(read("%TM2.SP"), 77u);
 }
 
+// A refused level takes a choice back too: the control has to show the stored value again.
+TEST_F(DialogFrameTest, RefusedLevelRestoresTheStoredChoice)
+{
+    ASSERT_TRUE(objects().startConfigTransaction());  // the window's
+    const long before = adj("%TM5.ADJ");
+    auto d = timerDialog(5, true);
+    d->choose(ADJ, otherAdj("%TM5.ADJ"));
+    access.answers = {false};
+    EXPECT_EQ(d->ok(), CConfigDialogFrame::Outcome::Stay);
+    EXPECT_EQ(shownIds(), std::vector<long>{2367});
+    EXPECT_EQ(d->value(ADJ), before);
+    EXPECT_EQ(adj("%TM5.ADJ"), before);
+    ASSERT_TRUE(objects().cancelConfigTransaction());
+}
+
 // The refused step leaves instance, list and transaction alone and drops the edit, so "12" has to
 // be entered again. The next attempt stores it and goes from 31 to 0; Previous goes back from 0 to
 // 31.
@@ -172,6 +219,23 @@
     EXPECT_EQ(access.questions.size(), 2u);
 }
 
+// Next stores the choice for %TM5 alone: %TM6 shows and keeps its own value.
+TEST_F(DialogFrameTest, NextStoresAChoiceAndPreviousShowsIt)
+{
+    const long chosen = otherAdj("%TM5.ADJ");
+    const long neighbour = adj("%TM6.ADJ");
+    auto d = timerDialog(5, false);
+    d->choose(ADJ, chosen);
+    d->next();
+    EXPECT_EQ(d->instance, 6);
+    EXPECT_EQ(d->value(ADJ), neighbour);
+    EXPECT_EQ(adj("%TM5.ADJ"), chosen);
+    d->previous();
+    EXPECT_EQ(d->value(ADJ), chosen);
+    EXPECT_EQ(adj("%TM6.ADJ"), neighbour);
+    EXPECT_EQ(access.questions.size(), 1u);  // Previous had nothing to store
+}
+
 // Next writes 250 for %TM5 into the window's transaction. Cancel then drops only the 9 that was
 // typed for %TM6 and not yet stored. The 250 stays until the window cancels its transaction, which
 // brings back the old value.
@@ -195,6 +259,19 @@
     EXPECT_NE(read("%TM6.SP"), 9u);
     ASSERT_TRUE(objects().cancelConfigTransaction());
     EXPECT_EQ(read("%TM5.SP"), before);
+}
+
+// Cancel drops a choice and leaves the window's transaction open.
+TEST_F(DialogFrameTest, InTheWindowCancelDropsAChoice)
+{
+    ASSERT_TRUE(objects().startConfigTransaction());
+    const long before = adj("%TM5.ADJ");
+    auto d = timerDialog(5, true);
+    d->choose(ADJ, otherAdj("%TM5.ADJ"));
+    EXPECT_EQ(d->cancel(), CConfigDialogFrame::Outcome::Close);
+    EXPECT_EQ(adj("%TM5.ADJ"), before);
+    EXPECT_TRUE(transactionOpen());
+    ASSERT_TRUE(objects().cancelConfigTransaction());
 }
 
 // The first OK writes the values but may not commit while the controller runs, so the dialog stays
@@ -304,6 +381,20 @@
     }
 }
 
+// A choice replaces the -1 of an emptied field, so OK has nothing left to refuse.
+TEST_F(DialogFrameTest, AChoiceFillsAnEmptyField)
+{
+    const long chosen = otherAdj("%TM5.ADJ");
+    auto d = timerDialog(5, false);
+    d->valueChanged(ADJ, "");
+    EXPECT_EQ(d->value(ADJ), -1);
+    d->choose(ADJ, chosen);
+    EXPECT_EQ(d->value(ADJ), chosen);
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(d->ok(), CConfigDialogFrame::Outcome::Close);
+    EXPECT_EQ(adj("%TM5.ADJ"), chosen);
+}
+
 // Typing in the instance field moves to another timer without storing. "7" loads its 700, "32" is
 // refused and leaves 7 in place, and an empty text is accepted as instance -1 until OK.
 TEST_F(DialogFrameTest, TheInstanceFieldLoadsDropsAndResets)
